When an input file contains a number in a notation the reader does not accept, the message only says what was expected and what was found. A whole-number field that holds 3.0 gives `must be a whole number, found "3.0"`, which looks contradictory. A value such as 0,5, 1,000 or 3,4,5 is refused without a word about the comma. Please extend these messages so that they explain the notation problem and how such numbers are written. The same values must still be accepted and refused, and messages for other unreadable text should stay as they are.

In `readNumber`, a token that `parse` classifies as `Parsed::NotANumber` always gets the same message: the kind that was expected and the token as `shown` prints it. That is enough for a stray word. It is not enough for a token that is a perfectly good number in another notation, because the person editing the file sees a number and is told that it is not one. The tables mix whole counts such as `visitorsScaled` with shares such as `weekdayErrandShare`, so both a decimal comma and a count written as 3.0 are easy mistakes to make.

Two families of tokens deserve an explanation. The first is numbers with commas, where the comma may be a decimal separator, a thousands separator or a list separator. The second is a whole number written with a decimal point or an exponent, which a whole-number field refuses because integer parsing stops at the point or at the `e`. I could accept these tokens instead, but 1,000 can mean one or one thousand, and a reader that guesses could load a wrong table silently. Refusing them with a better message is the safer choice.

The explanation belongs in the `NotANumber` branch of `readNumber`, since whole and real fields both pass through it. I do not want it inside `shown`, because the batch report calls that function for its own fields, and its messages should not start giving advice about input files. A separate `notationHint` that returns an empty string for any unrecognised token keeps the present text exactly as it is for those tokens.

To recognise the tokens I want to reuse `parseReal` rather than write a second number grammar. At present it only fills a `float`, and that is too coarse for suggesting a whole number: 16777217.0 becomes 16777216 in single precision, so the message would recommend a different value from the one in the file. Making `parseReal` a template over the real type solves this, because a `double` holds every `int` exactly. `readFloat` then has to name `parseReal<float>`, since the bare name of a template cannot be deduced as the `Parse` argument. The comment that speaks of a single-precision float has to change as well.

For commas, I drop one trailing comma, split the rest at the commas and require each part to parse as a number. This covers 0,5, 1,000, 3,4,5 and 7, with its comma at the end. A lone comma, ,5 or abc,5 leaves a part that is not a number, so those tokens get no hint. I cannot tell which use of the comma was meant, so the text names all three: decimals with a point, thousands without a separator, and blanks between values.

For the whole-number case, the value must equal its own `std::trunc` and lie between `INT_MIN` and `INT_MAX` before it is converted to `int`. So 2.5 gets no hint, and neither does 12345678901.0, which no `int` can hold. A real field never shows this hint, because it would have read the token. The suggested number may still lie outside the range of the field: -2.0 is answered with -2, which a count starting at 0 refuses in turn. The hint therefore speaks only about how whole numbers are written and does not promise that the value is allowed.

Take 3.0 in a whole-number field. Today the problem text is `must be a whole number, found "3.0"`. Afterwards the same text is followed by ` (write whole numbers without a decimal point or exponent: 3)`, and 1e3 is answered with 1000. For 0,5 in a real field, today's `must be a number, found "0,5"` stays as the beginning, and the advice about commas follows it.

Tests should pin down the two hints with 3.0, 1e3, 16777217.0, 0,5 and 7, with its trailing comma. They should also check that 2.5 in a whole-number field and abc in either kind of field give the old text with nothing after it. Any existing test that compares a whole message for a comma token would need a look, although a test that looks for the old wording inside the message still passes.

@@ -37,9 +37,10 @@
     return result.ec == std::errc() ? Parsed::Ok : Parsed::NotANumber;
 }
 
-// A number written correctly but too large (or too close to 0) for a
-// single-precision float is out of range, not "not a number".
-Parsed parseReal(const QByteArray& token, float& value)
+// A number written correctly but too large (or too close to 0) for the type
+// `Real` is out of range, not "not a number".
+template <class Real>
+Parsed parseReal(const QByteArray& token, Real& value)
 {
     const char* end = token.constData() + token.size();
     const auto result = std::from_chars(skipPlus(token), end, value);
@@ -55,6 +56,38 @@
 QString number(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// Numbers with commas in or after them: "0,5", "1,000", "3,4,5" or "7,".
+bool hasCommaNotation(const QByteArray& token)
+{
+    if (!token.contains(','))
+        return false;
+    const QByteArray list = token.endsWith(',') ? token.left(token.size() - 1) : token;
+    const auto parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        double value = 0;
+        if (parseReal(part, value) != Parsed::Ok)
+            return false;
+    }
+    return true;
+}
+
+// What a message adds about a refused token that is a number in a notation the
+// files do not use; empty for any other token.
+QString notationHint(const QByteArray& token)
+{
+    if (hasCommaNotation(token))
+        return QStringLiteral(" (commas are not read: write decimals with \".\", thousands "
+                              "without a separator and blanks between values)");
+    // Only a whole-number field refuses such a token; a real one reads it.
+    // Read as double, which holds every int exactly.
+    double value = 0;
+    if (parseReal(token, value) == Parsed::Ok && value == std::trunc(value) &&
+        value >= INT_MIN && value <= INT_MAX)
+        return QStringLiteral(" (write whole numbers without a decimal point or exponent: %1)")
+            .arg(int(value));
+    return QString();
 }
 
 } // namespace
@@ -258,7 +291,8 @@
         return false;
     switch (parse(token, value)) {
     case Parsed::NotANumber:
-        fail(QStringLiteral("must be %1, found %2").arg(QLatin1String(kind), shown(token)));
+        fail(QStringLiteral("must be %1, found %2%3")
+                 .arg(QLatin1String(kind), shown(token), notationHint(token)));
         return false;
     case Parsed::OutOfRange:
         fail(QStringLiteral("must be %1, found %2, which is out of range")
@@ -302,7 +336,7 @@
     const QString expected = bounded ? describe(range) : QStringLiteral("a number");
     QByteArray token;
     float value = 0;
-    if (!readNumber(value, token, field, "a number", expected, parseReal))
+    if (!readNumber(value, token, field, "a number", expected, parseReal<float>))
         return false;
     const double v = value;
     const bool aboveMin = range.minExcluded ? v > range.min : v >= range.min;
